Requests whose operation is not in `kOperations` are counted only in the `other` total, so an operator who sees `other` grow cannot tell which operation is behind it without rebuilding nsserver. Let the environment variable `NSSERVER_STATS_OPERATIONS` name further operations to report, for example `shutdown,_get_version`. Their counts should follow `other=N` at the end of the stats line as `other.shutdown=N`. They break down `other`, which keeps its present meaning. Names that already have a field of their own are ignored. When the variable is unset, the line must stay exactly as it is today.

`CountRequest` adds one to `m_requests` and then chooses between a slot in `m_byOperation` and `m_other`. The operation name is used for that choice and is then dropped. `Line` prints the `kOperations` fields and ends with `other`, so the last field is a bare sum. If it climbs, the line gives no hint whether one operation or ten are responsible, and the only remedy is to extend the compiled-in list.

The most direct idea is to remember every unknown name as it arrives. I decide against it because the names come from clients: the table would grow with whatever they send, it would need a lock or a size cap on the request path, and arbitrary text would end up in the stats line. A list chosen by the operator avoids all three problems. Its set of names is fixed before counting begins, so the only thing that changes at run time is an atomic per name, as with the existing counters.

An environment variable suits this because `InstallInterceptors` and `Line` take no arguments, and I want main.cc and stats_file.cc to keep calling them as they do. The names and their counts can live in a small class in the unnamed namespace, since nothing outside this file needs to know about them. `CallStats` itself then keeps its members and its interface.

The next question is what `other` should mean once some of its operations are named. Moving the listed operations out of `other` would make the same field mean different things on two servers with different settings. I prefer to leave `other` as the full total of requests outside `kOperations` and to print the listed names as a breakdown of it. The `other.` prefix says so, and it also prevents a clash: an operation that happens to be called `requests` appears as `other.requests`, not as a second `requests` field. stats_file.cc puts `Line()` before a newline, so the new fields belong at the end, where the existing fields keep their order and position.

Take the value `shutdown, resolve,requests` and four requests: `shutdown` twice, `resolve` once and `_interface` once. The present code gives `requests=4`, `resolve=1` and a line that ends in `other=3`. With the change those three fields are the same, and the line ends in `other=3 other.requests=0 other.shutdown=2`. The third request in `other` is the unlisted `_interface`, which can still be deduced from the difference. `resolve` gets no extra field, because it already has a slot and an `other.resolve` would stay at zero and mislead.

Parsing should be tolerant without letting odd text into the line. Operation names are IDL identifiers, so letters, digits and underscores are the only characters a name needs, and I treat every other character as a separator. A comma, a space after a comma, a doubled comma or a trailing one all work without special cases. No space, equals sign or newline can get into a field name either, which keeps the line a sequence of `name=N` fields. An unset variable is handled as an empty string and yields no names.

A `std::map` keyed by `std::string` fits the storage. It drops duplicate names, gives a stable byte order for output, and its nodes never move, which matters because a `std::atomic` can be neither copied nor moved. With `std::less<>` the lookup compares the incoming `const char*` with the keys directly, so counting a request does not build a temporary string. Nothing is inserted after construction, so several threads can search the map at the same time without a lock.

The lifetime of that map needs some care. The counters in `CallStats` are plain atomics, which need no destruction, whereas a static map would be destroyed at process exit. An ORB thread could probably still deliver a request at that point, or a last stats line could be formatted late. I therefore allocate the object once and deliberately never delete it. The reference to it stays reachable, and its size is bounded by the variable's value.

The environment should be read at a predictable moment, not by whichever request thread first meets an unknown operation. `InstallInterceptors` is the natural place, so it creates the object before it adds any hook. If a program counts or formats without installing the interceptors, the function-local static still creates the object on first use, and the result is the same.

In `CountRequest` the new work sits in the branch that already increments `m_other`, so requests with a slot of their own cost the same as before. That branch also receives a null operation, which has no name to look up, so the lookup is skipped for it while `m_other` still counts it. The two increments are separate relaxed operations, so a line formatted between them can show `other` one ahead of its breakdown. The comment on `Line` already says the fields need not form one consistent snapshot, and that covers this case.

A test has to set the variable before the first use, because it is read only once per process. It should pin down that without the variable the line still ends in `other=N`. With it, the test should check that a listed operation raises both `other` and its own field, that an unlisted one raises only `other`, that a `kOperations` name in the list adds no field, and that repeated names and stray separators leave one field per name.

@@ -1,13 +1,18 @@
 // The counters and the omniORB interceptors that feed them: an accepted
 // connection, a request received (counted by operation before it is
 // dispatched, forwarded requests included) and an exception sent back.
+// NSSERVER_STATS_OPERATIONS in the environment may name further operations
+// to report, as a breakdown of the "other" total.
 #include "call_stats.h"
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,49 @@
 
 bool Less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// The operations named in NSSERVER_STATS_OPERATIONS, each with its count. The set of names is
+// fixed on construction, so threads may look names up without a lock.
+class ExtraOperations {
+ public:
+  using CountMap = std::map<std::string, std::atomic<uint64_t>, std::less<>>;
+
+  // Never deleted, so a request or a stats line that comes late in process exit can still use it.
+  static ExtraOperations& Instance() {
+    static ExtraOperations& extra =
+        *new ExtraOperations(std::getenv("NSSERVER_STATS_OPERATIONS"));
+    return extra;
+  }
+
+  // Counts `operation` if it is one of the names, and ignores it otherwise.
+  void Count(const char* operation) {
+    auto it = m_counts.find(operation);
+    if (it != m_counts.end()) it->second.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  const CountMap& Counts() const { return m_counts; }
+
+ private:
+  // Operation names are IDL identifiers, so every other character separates names. A name in
+  // kOperations is skipped: it has a field of its own and never counts as "other".
+  explicit ExtraOperations(const char* list) {
+    static constexpr char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string names = list ? list : "";
+    size_t begin = names.find_first_of(kNameChars);
+    while (begin != std::string::npos) {
+      const size_t end = names.find_first_not_of(kNameChars, begin);
+      const std::string name = names.substr(begin, end - begin);
+      if (!std::binary_search(CallStats::kOperations.begin(), CallStats::kOperations.end(),
+                              name.c_str(), Less)) {
+        m_counts.try_emplace(name, uint64_t{0});
+      }
+      begin = names.find_first_of(kNameChars, end);
+    }
+  }
+
+  CountMap m_counts;
+};
+
 }  // namespace
 
 // A function-local static, initialised once on first use, even when the first calls come from
@@ -43,6 +91,8 @@
 // The three hooks are added to omniORB's global interceptor lists, and each one feeds the
 // Instance() counters.
 void CallStats::InstallInterceptors() {
+  // Reads the environment here, before any request thread needs the names.
+  ExtraOperations::Instance();
   Interceptors* interceptors = omniORB::getInterceptors();
   interceptors->serverAcceptConnection.add(OnAccept);
   interceptors->serverReceiveRequest.add(OnRequest);
@@ -50,7 +100,8 @@
 }
 
 // Every request counts in `requests`. It also counts in exactly one of its operation's slot or
-// `other`, which takes a null operation or one not in kOperations.
+// `other`, which takes a null operation or one not in kOperations. A request in `other` also counts
+// under its name if NSSERVER_STATS_OPERATIONS lists it.
 void CallStats::CountRequest(const char* operation) {
   m_requests.fetch_add(1, std::memory_order_relaxed);
   // kOperations is sorted (byte order), so a binary search finds the slot.
@@ -63,11 +114,13 @@
         1, std::memory_order_relaxed);
   } else {
     m_other.fetch_add(1, std::memory_order_relaxed);
+    if (operation) ExtraOperations::Instance().Count(operation);
   }
 }
 
 // Produces "accepts=N requests=N exceptions=N", then one "op=N" per kOperations entry in order,
-// then "other=N". Relaxed loads mean the fields need not form one consistent snapshot.
+// then "other=N", then one "other.op=N" per name taken from NSSERVER_STATS_OPERATIONS, in byte
+// order. Relaxed loads mean the fields need not form one consistent snapshot.
 std::string CallStats::Line() const {
   auto field = [](const char* name, const std::atomic<uint64_t>& value) {
     return std::string(name) + "=" + std::to_string(value.load(std::memory_order_relaxed));
@@ -76,7 +129,10 @@
                      field("exceptions", m_exceptions);
   for (size_t i = 0; i < kOperations.size(); ++i)
     line += " " + field(kOperations[i], m_byOperation[i]);
-  return line + " " + field("other", m_other);
+  line += " " + field("other", m_other);
+  for (const auto& [name, count] : ExtraOperations::Instance().Counts())
+    line += " " + field(("other." + name).c_str(), count);
+  return line;
 }
 
 namespace {
